The registration script tests only see a script's commands by running one of the three operations and recording what gets executed. `ScriptCommandsFor`, which gives those commands without running them, has no check here. A wrong command in its list, or a side effect of asking for it, would go unnoticed.

Check its commands for all three scripts in both modes: they should match what the operations run, and asking should start nothing, touch no file and leave the progress bar alone. Cover a program folder containing a percent sign, a changed folder in the context, and registering without the Framework 4 regasm.

The helper `RunScript` builds a fake machine and a form, hooks `on_run`, calls one of the registration operations and collects every command the fake process layer receives. Every command these tests hold in `lines` comes through that hook. That makes them a good test of execution, but the list of commands is only ever seen as a by-product of running it.

The program also has `ScriptCommandsFor`, which takes a `ProcedureContext`, a script kind and a `RegisterMode`, and returns the commands as cmd would run the script's lines. The operations probably build on it, but I only infer that. If a caller used the list directly and the list were wrong, a test that watches `on_run` would show nothing unless the operation happened to take the same path.

The contract I want to pin has two halves. The first is the content: for the same folder, mode and script, the list equals what the operation runs, in the same order. The second is that asking is a pure question. No process starts, no file is written or deleted, the bar stays where it was and the window is not repainted. Starting processes and moving the bar are for the operations to do.

The simplest approach would be a second helper that copies the body of `RunScript` and calls `ScriptCommandsFor` instead of `op`. I reject that because the set-up and the bookkeeping of trace, position and repaints would then exist twice and could drift apart. The only real difference between the two uses is the single call that receives the context, so that call is the thing to make variable.

So the body becomes `Observe`, which takes a callable working on a `const ProcedureContext&`. `RunScript` keeps its exact signature and default argument and passes a lambda that calls `op`, so its existing callers compile and get the same `Script` fields as before. `ListScript` passes a lambda that stores the result of `ScriptCommandsFor` and then checks that nothing else happened. The conversion from `bool` to `RegisterMode` is needed by both, so it moves into `ModeOf`.

To notice file activity, `Script` gains a `touched` list filled from the fake file system's `on_write` and `on_delete` callbacks. They are set after `FormCreate`, so anything the form does while it starts is not blamed on the listing. I only assert on `touched` in `ListScript`. For the operations I make no new claim about files, because the existing batch file test already has its own statement about that.

There is one naming trap. The anonymous namespace has its own struct called `Script`, while `fl` declares an enum class of the same name. Inside the anonymous namespace the bare name finds the struct, so the helpers continue to work unchanged. The qualified name `fl::Script` finds the enum, because a direct declaration in `fl` is taken before anything reachable through the unnamed namespace. I write the qualified form everywhere the kind is meant, which avoids renaming the struct.

The broad test walks a local table of names and operations. It now also needs the kind, so the table becomes `kScripts`, which the folder test can share. After the count of 175 commands has been asserted, one comparison sets the whole list from `ListScript` against `s.lines`. The rest of that test already compares those lines one by one with independently built expectations, so the list is tied to the same expectations without repeating the loop.

I also add a third folder, `D:\50% Tools`, to that loop. A percent sign is the awkward character here, because a batch file has to double it and cmd reads the pair as one. With the present lines the loop covers only `D:\RAD\11.3` and `D:\Program Files\RAD`, neither of which contains one. With the new folder every line of every script is checked in both modes, both as run and as listed.

Take `Gacutil` in register mode with that folder. The list must contain `gacutil.exe /if "D:\50% Tools\bin\bccbrow.dll"`, with a single percent sign. If the list returned the batch text unprocessed, it would hold `50%% Tools` and the check would fail. In unregister mode the matching command is `gacutil.exe /uf bccbrow`, which has no folder at all. Under the present lines neither value is ever asked of `ScriptCommandsFor`.

A comparison against the operation alone would stay green if both shared the same mistake and the expectation builder had it too. `DocumentedLinesAreListed` therefore spells out one literal command for each of the six combinations of script and mode. For the two `RegSvr` rows I use a `bin64` path, which stays relative whatever the folder is. I search for each line instead of fixing its index, since the position is already covered by the ordered comparison.

The folder test covers a different risk. `ListScript` makes a fresh machine each time, so it cannot show whether a listing follows the context or some remembered value. The test copies the context within one observation, sets `program_folder` to `E:\Tools` and lists from the original, the copy and the original again. The middle list must equal the one from a form living in `E:\Tools`, and the outer two must both equal the list for `D:\RAD\11.3`.

For `RegAsm` there is also the question of whether the Framework 4 tool exists. I compare the register list with and without it and expect them to be equal. I leave unregistering without the tool out of this check, because I would be inferring its result instead of relying on a stated one.

The opening comment says the scripts are tested as temp.bat receives them, which no longer describes a file that looks at commands being listed and run, so I reword it. No existing assertion is removed or weakened: the size, position, repaint, trace and line checks all stay. What remains to confirm is simply that the whole test program builds and passes, with particular attention to the `fl::Script` lookup on each compiler in use.

@@ -1,5 +1,5 @@
-// The registration scripts as temp.bat receives them, line by line, in both modes, and the
-// six desktop shortcuts.
+// The commands of the registration scripts, line by line, in both modes, as they are listed
+// and as they are run, and the six desktop shortcuts.
 #include <gtest/gtest.h>
 
 #include "green/scripts.h"
@@ -14,15 +14,18 @@
 struct Script {
   std::vector<std::string> lines;  // the commands run, in the order they were started
   std::vector<std::string> trace;
+  std::vector<std::string> touched;  // the files written or deleted
   int position_gain = 0;
   int repaints = 0;
 };
 
 using Operation = void (*)(const ProcedureContext&, RegisterMode);
 
-// Runs one registration routine for a form whose program folder is root and returns the
-// commands it ran.
-Script RunScript(TextView root, Operation op, bool mType, bool regasm4 = true) {
+RegisterMode ModeOf(bool reg) { return reg ? RegisterMode::Register : RegisterMode::Unregister; }
+
+// Hands work the context of a form whose program folder is root and returns what it did.
+Script Observe(TextView root, bool regasm4,
+               const std::function<void(const ProcedureContext&)>& work) {
   test::FakeMachine m;
   m.env.exe = Text(root) + u"\\fernlight.exe";
   m.files.AddDirectory(root);
@@ -37,14 +40,47 @@
     s.lines.push_back(ToUtf8(cmd));
     return 0;
   };
+  const auto touch = [&](TextView path) { s.touched.push_back(ToUtf8(path)); };
+  m.files.on_write = touch;
+  m.files.on_delete = touch;
   const int repaints = m.ui.repaints;
   Services sv = m.services();
-  op(test::ContextOf(f, sv, bar), mType ? RegisterMode::Register : RegisterMode::Unregister);
+  work(test::ContextOf(f, sv, bar));
   s.trace = test::Utf8All(m.processes.trace);
   s.position_gain = bar.Position() - 3;
   s.repaints = m.ui.repaints - repaints;
   return s;
 }
+
+// Runs one registration routine and returns the commands it ran.
+Script RunScript(TextView root, Operation op, bool mType, bool regasm4 = true) {
+  return Observe(root, regasm4, [&](const ProcedureContext& ctx) { op(ctx, ModeOf(mType)); });
+}
+
+// Lists the commands of one script without running them. Listing starts nothing, touches no
+// file and leaves the bar and the window alone.
+std::vector<std::string> ListScript(TextView root, fl::Script kind, bool reg,
+                                    bool regasm4 = true) {
+  std::vector<std::string> listed;
+  const Script s = Observe(root, regasm4, [&](const ProcedureContext& ctx) {
+    listed = test::Utf8All(ScriptCommandsFor(ctx, kind, ModeOf(reg)));
+  });
+  EXPECT_EQ(s.trace, std::vector<std::string>());
+  EXPECT_EQ(s.touched, std::vector<std::string>());
+  EXPECT_EQ(s.position_gain, 0);
+  EXPECT_EQ(s.repaints, 0);
+  return listed;
+}
+
+// Each script: the name of its template, the operation that runs it, its kind for a listing.
+struct ScriptRow {
+  const char* name;
+  Operation op;
+  fl::Script kind;
+};
+const ScriptRow kScripts[] = {{"Gacutil", &Gacutil, fl::Script::Gacutil},
+                              {"RegSvr", &RegSvr, fl::Script::RegSvr},
+                              {"RegAsm", &RegAsm, fl::Script::RegAsm}};
 
 // The quoted relative path of a template line: "bin\x.dll" or "bin64\x.dll".
 std::string PathOf(const std::string& line) {
@@ -77,19 +113,18 @@
 }
 
 TEST(Scripts, EveryLineRewrittenForModeAndFolder) {
-  const std::pair<const char*, Operation> ops[] = {
-      {"Gacutil", &Gacutil}, {"RegSvr", &RegSvr}, {"RegAsm", &RegAsm}};
   const TemplateStore store;
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, kind] : kScripts) {
     const std::vector<Text> source = SplitLines(store.Get(FromUtf8(name)));
     ASSERT_EQ(source.size(), 178u);
-    for (const char* root : {"D:\\RAD\\11.3", "D:\\Program Files\\RAD"}) {
+    for (const char* root : {"D:\\RAD\\11.3", "D:\\Program Files\\RAD", "D:\\50% Tools"}) {
       for (bool reg : {true, false}) {
         SCOPED_TRACE(std::string(name) + " " + root + (reg ? " register" : " unregister"));
         const Script s = RunScript(FromUtf8(root), op, reg);
         // One command per library, each run by the program itself and counted on the bar;
         // the "@echo OFF" line and the two empty lines are no commands.
         ASSERT_EQ(s.lines.size(), 175u);
+        EXPECT_EQ(ListScript(FromUtf8(root), kind, reg), s.lines);
         EXPECT_EQ(s.position_gain, 175);
         EXPECT_EQ(s.repaints, 0);
         EXPECT_EQ(source[0], u"@echo OFF");
@@ -150,6 +185,57 @@
             RunScript(root, &RegAsm, true, true).lines);
 }
 
+// One command of each script in each mode, written out, for a folder with a "%".
+TEST(Scripts, DocumentedLinesAreListed) {
+  const char16_t* root = u"D:\\50% Tools";
+  const struct {
+    fl::Script kind;
+    bool reg;
+    const char* line;
+  } rows[] = {
+      {fl::Script::Gacutil, true, "gacutil.exe /if \"D:\\50% Tools\\bin\\bccbrow.dll\""},
+      {fl::Script::Gacutil, false, "gacutil.exe /uf bccbrow"},
+      {fl::Script::RegSvr, true, "\"bin\\tregsvr.exe\" -q \"bin64\\borlndmm.dll\""},
+      {fl::Script::RegSvr, false, "\"bin\\tregsvr.exe\" -q -u \"bin64\\borlndmm.dll\""},
+      {fl::Script::RegAsm, true,
+       "\"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\regasm.exe\" "
+       "\"D:\\50% Tools\\bin\\bccbrow.dll\""},
+      {fl::Script::RegAsm, false,
+       "\"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\regasm.exe\" /unregister "
+       "\"D:\\50% Tools\\bin\\bccbrow.dll\""},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> listed = ListScript(root, row.kind, row.reg);
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), row.line) != listed.end()) << row.line;
+  }
+  // Registering is listed the same without Framework 4.
+  EXPECT_EQ(ListScript(root, fl::Script::RegAsm, true, false),
+            ListScript(root, fl::Script::RegAsm, true, true));
+}
+
+// A listing is made for the folder in its context, whatever was listed before.
+TEST(Scripts, ListedForTheFolderOfTheContext) {
+  const char16_t* home = u"D:\\RAD\\11.3";
+  const char16_t* other = u"E:\\Tools";
+  for (const ScriptRow& row : kScripts) {
+    for (bool reg : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (reg ? " register" : " unregister"));
+      std::vector<Text> before, moved, after;
+      Observe(home, true, [&](const ProcedureContext& ctx) {
+        ProcedureContext elsewhere = ctx;
+        elsewhere.program_folder = other;
+        before = ScriptCommandsFor(ctx, row.kind, ModeOf(reg));
+        moved = ScriptCommandsFor(elsewhere, row.kind, ModeOf(reg));
+        after = ScriptCommandsFor(ctx, row.kind, ModeOf(reg));
+      });
+      const std::vector<std::string> at_home = ListScript(home, row.kind, reg);
+      EXPECT_EQ(test::Utf8All(before), at_home);
+      EXPECT_EQ(test::Utf8All(moved), ListScript(other, row.kind, reg));
+      EXPECT_EQ(test::Utf8All(after), at_home);
+    }
+  }
+}
+
 // The registration commands never go through a batch file.
 TEST(Scripts, NoBatchFileIsWritten) {
   test::FakeMachine m;
